The Windows probe can hide its own trouble. When the child in mode dormir cannot start its grandchild, the run still reports nieto=terminado, so a check of process cleanup passes without testing anything. The same word appears when the grandchild's process cannot be opened for some other reason. The replace operation moves the file even if the awaited FLAG never appears. A wrong listing or wrong content in deep is reported without what was found. The probe should report these situations for what they are, with the system's cause or the values found, and keep its present output for good runs.

The probe exists so that a test can trust one line of output. The worst defect it can have is a line that looks like success when its own preparation failed. The grandchild check has this defect, and the wait for FLAG in replace comes close to it. The deep operation has a milder form: it fails correctly but leaves the reader guessing about the reason.

I start with the grandchild. When CreateProcessW fails, startGrandchild returns 0 and the system's error code is lost. Mode dormir then writes nieto=0 as if 0 were a pid and sleeps for a minute. The parent finds "nieto=" in the output, parses 0 and calls OpenProcess with it. Windows refuses pid 0 with ERROR_INVALID_PARAMETER, so h is null, gone is true, and the line ends in nieto=terminado. A grandchild that never existed is reported as one that was properly killed.

The cause has to be told where the failure happens, because later calls may overwrite the last error. RunSelf discards the child's standard error, so standard output is the only channel that reaches the test. I therefore write "sin nieto: " and the text from sys::SystemErrorText there, and still return 0. That wording deliberately does not contain "nieto=", so the parent's search finds no pid in it and adds no nieto field to the line.

With no grandchild there is nothing left for dormir to show, so it exits with code 4 at once instead of sleeping until the time limit kills it. In the same failing case, the parent now gets a child that exited by itself with code 4, and the printed output carries the cause. I considered letting it sleep anyway, but that would keep the result looking like an ordinary timeout. The comment describing dormir has to mention the new ending. When the grandchild starts, the child still writes nieto= with the pid and sleeps.

The parent's side has a related weakness. Any null handle from OpenProcess counts as gone, although only ERROR_INVALID_PARAMETER says that no process has that pid. With access denied, for example, the present lines print nieto=terminado without knowing it. The new lines print nieto=desconocido followed by the cause in parentheses. I considered keeping terminado and adding the cause after it, but a test that looks only for the word would still pass on an unproven claim.

The wait has the opposite confusion. Everything except WAIT_OBJECT_0 becomes vivo, so a failed wait looks like a surviving process. I keep vivo for WAIT_TIMEOUT, where the process really is still running after 5000 ms, and use desconocido with the cause for any other result. The last error is read before CloseHandle, so that closing the handle cannot disturb it. One edge case remains on purpose: if the pid has been reused by a process that this user may not open, the answer is desconocido, which is the honest one.

In replace, the loop polls for FLAG up to 3000 times with a Sleep(10) between tries, so it gives up after about 30 seconds. It then falls through to sys::ReplaceFile whether or not the flag came. The flag probably tells that another probe run already holds the target, so a move made without it says nothing about waiting for a held file. I keep the last Lstat result, and if it is still a failure after the loop, the operation ends with "flag: " and that error's text. Keeping the result also shows a cause other than a missing file, such as a folder that cannot be read. The number of pauses and their length stay as they are, and a flag that already exists is still accepted without sleeping.

For deep, the conditions are right but the messages are bare. Suppose the folder holds imagen.dcm and imagen.dcm.tmp. Today the output is "listed wrong"; with the new lines it is "listed wrong: 2 entries [imagen.dcm] [imagen.dcm.tmp]". If Lstat gives size 0 while four bytes are read back, "read wrong" becomes "read wrong: size 0, 4 bytes read [DICM]", which points at the size and not at the content. I put the numbers before the content because fail prints through a C string, and a zero byte in the content would cut off whatever follows it.

Both deep messages keep their present beginning, so a comparison by prefix still holds. No check becomes looser, since each condition is the one used today.

The existing tests should see the same words on a good run: nieto=terminado for a killed grandchild, and a normal replacement once FLAG is there. A useful extra case would run replace with a FLAG that nobody creates and expect exit code 1 with a line starting "flag: ", though it costs the full wait. The failed CreateProcessW is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -69,7 +69,12 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   SetHandleInformation(si.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0;
+  if (!CreateProcessW(exe, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // RunSelf discards the child's standard error: the cause goes to
+    // standard output, without the "nieto=" that announces a pid.
+    sys::WriteOut("sin nieto: " + sys::SystemErrorText(GetLastError()) + "\n");
+    return 0;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return pi.dwProcessId;
@@ -86,7 +91,9 @@
 //   eco CODE [HANDLE] ARGS...  each argument in brackets, how many variables
 //                   named kChildVar (in any case) it has, the bytes on standard
 //                   input, whether HANDLE (a number) is an open file here; exits CODE
-//   dormir          starts a grandchild, tells its pid, sleeps a minute
+//   dormir          starts a grandchild, tells its pid, sleeps a minute; when
+//                   the grandchild cannot be started, tells the cause
+//                   ("sin nieto: ..") and exits 4
 //   violar, desbordar  an access violation, a stack overflow
 //   memoria         the job's limits ("trabajo=512 MB memoria cierre
 //                   excepciones"), then commits 1 GB: "asignado" (0) or
@@ -116,7 +123,9 @@
     return std::atoi(args[1].c_str());
   }
   if (mode == "dormir") {
-    sys::WriteOut("nieto=" + std::to_string(startGrandchild()) + "\n");
+    const DWORD pid = startGrandchild();
+    if (pid == 0) return 4;  // the cause is told already
+    sys::WriteOut("nieto=" + std::to_string(pid) + "\n");
     Sleep(60000);
     return 0;
   }
@@ -185,9 +194,23 @@
   if (size_t at = end->out.find("nieto="); at != std::string::npos) {
     DWORD pid = static_cast<DWORD>(std::stoul(end->out.substr(at + 6)));
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    const bool gone = h == nullptr || WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-    if (h != nullptr) CloseHandle(h);
-    line += std::string(" nieto=") + (gone ? "terminado" : "vivo");
+    if (h == nullptr) {
+      // Only this code says that no process has the pid; any other leaves
+      // open whether the grandchild still runs.
+      const DWORD rc = GetLastError();
+      line += rc == ERROR_INVALID_PARAMETER ? " nieto=terminado"
+                                            : " nieto=desconocido (" + sys::SystemErrorText(rc) + ")";
+    } else {
+      const DWORD rc = WaitForSingleObject(h, 5000);
+      if (rc == WAIT_OBJECT_0) {
+        line += " nieto=terminado";
+      } else if (rc == WAIT_TIMEOUT) {
+        line += " nieto=vivo";
+      } else {
+        line += " nieto=desconocido (" + sys::SystemErrorText(GetLastError()) + ")";
+      }
+      CloseHandle(h);
+    }
   }
   // Unchanged bytes, not the C runtime's text mode (LF made CRLF).
   sys::WriteOut(line + " how=" + end->how + "\n" + end->out);
@@ -220,7 +243,13 @@
   }
   if (op == "replace" && (args.size() == 4 || args.size() == 5)) {
     if (args.size() == 5) {
-      for (int i = 0; i < 3000 && !sys::Lstat(args[4]); ++i) Sleep(10);
+      // A move made without the flag would say nothing about a held target.
+      auto flag = sys::Lstat(args[4]);
+      for (int i = 0; i < 3000 && !flag; ++i) {
+        Sleep(10);
+        flag = sys::Lstat(args[4]);
+      }
+      if (!flag) return fail("flag: " + flag.error().text());
     }
     const DWORD start = GetTickCount();
     if (auto err = sys::ReplaceFile(args[2], args[3]); err.failed()) return fail(err.text());
@@ -267,12 +296,20 @@
     if (auto err = sys::WriteFileSync(file, "DICM", 0644); err.failed()) return fail(err.text());
     auto list = sys::ListDir(dir);
     if (!list) return fail(list.error().text());
-    if (list->size() != 1 || (*list)[0].name != "imagen.dcm") return fail("listed wrong");
+    if (list->size() != 1 || (*list)[0].name != "imagen.dcm") {
+      std::string found = "listed wrong: " + std::to_string(list->size()) + " entries";
+      for (const auto& entry : *list) found += " [" + entry.name + "]";
+      return fail(found);
+    }
     auto st = sys::Lstat(file);
     if (!st) return fail(st.error().text());
     auto data = sys::ReadFile(file);
     if (!data) return fail(data.error().text());
-    if (*data != "DICM" || st->size != 4) return fail("read wrong");
+    if (*data != "DICM" || st->size != 4) {
+      // The content last: a zero byte in it ends what fail prints.
+      return fail("read wrong: size " + std::to_string(st->size) + ", " +
+                  std::to_string(data->size()) + " bytes read [" + *data + "]");
+    }
     return ok("deep " + std::to_string(file.size()));
   }
   return fail("usage");
